A file exported by the Windows registry editor in its "Windows Registry Editor Version 5.00" form cannot serve as our registry file today. It is normally UTF-16, so none of its keys are recognised, and the next write replaces the export with a nearly empty registry. Saved as UTF-8 it fares little better: expandable strings come out with NUL bytes between their letters. Please let such exports be read, in UTF-16 or in UTF-8 with or without a byte order mark, including strings and 32-bit integers given as typed hex lists. Our own files must keep reading and being written as they are.

`Parse` hands the raw bytes straight to `Strings::SplitLines` and works on whatever comes back. That is right for the file this program writes, which is UTF-8 under a REGEDIT4 heading. The registry editor's later form differs in two ways: the file is normally UTF-16 with a byte order mark, and the hex lists that carry text hold UTF-16 code units as well. Neither is taken into account, so the need is for a decoding step in front of the existing parser and for one piece of knowledge about the file passed down to the value reader.

The UTF-16 case is the more harmful one. Every ASCII character arrives as a pair of bytes, one of them NUL. `Strings::Trim` takes NULs off the ends of a line but not out of its middle, so a header such as `[HKEY_CURRENT_USER\Software]` still has a NUL after the bracket and between its letters. That name is not one of the hives, and the comment above `Parse` says that a section outside the hives is skipped. The whole export therefore reads as an empty registry, without any error.

The silence is what makes it costly. `Flush` rereads the file, replays the pending changes and writes the result, so one changed setting is enough to replace the export with a file holding little more than that setting. Refusing the file with an exception would avoid the loss, but it would not help somebody who wants to bring settings over, and the information needed to read the file is all there.

The second case is an export that has been saved again as UTF-8. Its sections and quoted strings parse, but `hex(2):61,00,62,00,00,00` goes through `ParseHexBytes` as six bytes, and stripping the trailing NULs leaves three: `a`, NUL, `b`. The intended text is `ab`. With a character beyond ASCII it is worse, because `e9,00` leaves the single byte E9, which is not valid UTF-8, while the strings here are kept as UTF-8.

I decode the whole file before splitting it. `DecodeFileText` looks at the byte order mark: FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and EF BB BF is dropped from a UTF-8 file. Anything else is passed through unchanged, so a file without a mark goes to `SplitLines` with the same bytes as now. Neither UTF-16 mark can begin valid UTF-8, so the test does not mistake a sound file of our own for something else.

Converting up front is better than teaching the line parser about wide characters. Section names, value names and quoted strings all become UTF-8 at once, and the rest of `Parse` needs no second version. `CodePage::Utf16ToUtf8` already does the conversion whatever the locale is, and it turns invalid input into U+FFFD. An odd byte at the end of a damaged file does not form a code unit, so `Utf16Units` leaves it out rather than reading past the end.

The encoding of the file alone cannot decide how to read a hex list. A version 5 export saved again as UTF-8 still holds UTF-16 code units in its lists, and a REGEDIT4 file converted to UTF-16 by a text editor still holds single bytes. The heading is what tells them apart, so `HasVersion5Header` checks the first line that is not blank, and `Parse` passes the answer to `ParseValue` as `wideText`. Guessing from a pattern of zero bytes would be fragile, since a short list can fit both readings.

The code units inside a list always have the low byte first, even if the file around them was saved with the high byte first, because the list describes the stored value and not the file's own encoding. `ParseHexText` therefore always passes false for `highFirst`. It converts first and strips the trailing NULs afterwards; the other order would leave an odd number of bytes whenever the last character has a zero high byte, as plain ASCII does.

With the new code `hex(2):61,00,62,00,00,00` under the version 5 heading gives `ab`, and `hex(2):e9,00,00,00` gives the two bytes C3 A9. Under a REGEDIT4 heading, `hex(2):61,62,00` goes through the same function with `wideText` false and gives `ab`, exactly as it does at present.

`ParseValue` knows only `hex(2):` and `hex:` among the hex forms. The same notation can carry the other types by their number: 1 for a string, 3 for binary and 4 for a 32-bit integer. A string with a line break in it is a natural candidate for the first, and today it is rejected and dropped. `ParseHexValue` takes the number out of the prefix and switches on it, with a plain `hex:` counting as type 3. The length check before `substr(5, 2)` matters, because a value text of just `hex(` would otherwise make `substr` throw.

For an integer I require exactly four bytes. `hex(4):1f,00,00,00` is dropped now and gives 31 afterwards, the same as `dword:0000001f`. A list of another length has no clear 32-bit meaning, so it is rejected like any other unparsable value. Types such as `hex(7)` have no counterpart in `TRegDataType`, so they go on being dropped; squeezing them into Binary would change their type when the file is written back.

These numbered forms are accepted under either heading, which a caller could notice: a REGEDIT4 file with a `hex(1):` value now yields a string where it used to yield no value. The other visible difference for such files is that a leading UTF-8 mark no longer spoils the first line, which matters if that line is a section header. I see no reason to hide either behind the version 5 heading, since both make readable what was plainly meant.

Nothing changes on the writing side. An export read this way is held in the usual in-memory keys and values, and the first `Flush` with something pending replaces it with a REGEDIT4 file. `Flush` returns at once when nothing is pending, so merely reading an export leaves it untouched. I state the conversion in the comment at `Flush`, because anybody who puts an export there should know that it does not keep its form.

A test should build a small export as UTF-16 with its mark and check a key, a quoted non-ASCII string, a `dword:` and an expandable string continued over two lines, then check the same content as UTF-8 with and without a mark. It should also pin the REGEDIT4 reading of `hex(2):61,62,00`, the rejection of a three-byte `hex(4):`, and a value text of just `hex(`. A last case should write one value through a handle on an export and confirm that the imported values are still there. The fuzz target already feeds arbitrary bytes to `Parse`, so a UTF-16 sample would be a good seed for it.

@@ -5,6 +5,9 @@
  * also queues it as a pending change. Flush takes a lock file, rereads the file, replays the
  * pending changes on top and writes the result atomically, so edits made meanwhile by other
  * handles are kept.
+ *
+ * Parse also reads the "Windows Registry Editor Version 5.00" files that the Windows registry
+ * editor exports, usually in UTF-16. They are written back as REGEDIT4 text like any other.
  */
 #include "platform/Registry.h"
 
@@ -67,6 +70,40 @@
             else if (c == '0') c = '\0';
         }
         out += c;
+    }
+    return false;
+}
+
+// The heading of a version 5 export. Under it, hex lists that carry text hold UTF-16 code units;
+// under "REGEDIT4" they hold the bytes of the text itself.
+constexpr std::string_view Version5Header = "Windows Registry Editor Version 5.00";
+
+// Joins pairs of bytes to UTF-16 code units; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool highFirst) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its byte order mark. Bytes without a mark are taken as they
+// are.
+std::string DecodeFileText(std::string_view bytes) {
+    if (Strings::StartsWith(bytes, "\xFF\xFE")) return CodePage::Utf16ToUtf8(Utf16Units(bytes.substr(2), false));
+    if (Strings::StartsWith(bytes, "\xFE\xFF")) return CodePage::Utf16ToUtf8(Utf16Units(bytes.substr(2), true));
+    if (Strings::StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// True when the first line that is not blank is the version 5 heading.
+bool HasVersion5Header(const std::vector<std::string>& lines) {
+    for (const std::string& raw : lines) {
+        const std::string line = Strings::Trim(raw);
+        if (!line.empty()) return line == Version5Header;
     }
     return false;
 }
@@ -96,9 +133,58 @@
     return true;
 }
 
-// A quoted string, "dword:" with one to eight hex digits, "hex(2):" or "hex:"; any other form is
-// rejected and Parse drops the value.
-bool ParseValue(std::string_view text, TRegValue& value) {
+// A hex list that carries text, without its terminating NULs. With wideText the bytes are UTF-16
+// code units, low byte first whatever the byte order of the file: "61,00,00,00" gives "a".
+bool ParseHexText(std::string_view list, bool wideText, std::string& out) {
+    if (!ParseHexBytes(list, out)) return false;
+    // Converted before the NULs go, as the high byte of the last character may be zero.
+    if (wideText) out = CodePage::Utf16ToUtf8(Utf16Units(out, false));
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+    return true;
+}
+
+// Exactly four bytes, low byte first: "1f,00,00,00" gives 31.
+bool ParseHexDWord(std::string_view list, std::uint32_t& out) {
+    std::string bytes;
+    if (!ParseHexBytes(list, bytes) || bytes.size() != 4) return false;
+    out = 0;
+    for (size_t i = bytes.size(); i-- > 0;) out = (out << 8) | static_cast<unsigned char>(bytes[i]);
+    return true;
+}
+
+// "hex(n):" with the number of the registry type, or "hex:", which is the same as "hex(3):".
+// Types that TRegDataType has no counterpart for are rejected.
+bool ParseHexValue(std::string_view text, bool wideText, TRegValue& value) {
+    char type = '3';
+    if (Strings::StartsWith(text, "hex:")) {
+        text.remove_prefix(4);
+    } else if (text.size() >= 7 && Strings::StartsWith(text, "hex(") && text.substr(5, 2) == "):") {
+        type = text[4];
+        text.remove_prefix(7);
+    } else {
+        return false;
+    }
+    switch (type) {
+        case '1':
+            value.Type = TRegDataType::String;
+            return ParseHexText(text, wideText, value.Data);
+        case '2':
+            value.Type = TRegDataType::ExpandString;
+            return ParseHexText(text, wideText, value.Data);
+        case '3':
+            value.Type = TRegDataType::Binary;
+            return ParseHexBytes(text, value.Data);
+        case '4':
+            value.Type = TRegDataType::Integer;
+            return ParseHexDWord(text, value.DWord);
+        default: return false;
+    }
+}
+
+// A quoted string, "dword:" with one to eight hex digits, or a hex list with or without a type
+// number; any other form is rejected and Parse drops the value. wideText tells that hex lists
+// hold their text in UTF-16.
+bool ParseValue(std::string_view text, bool wideText, TRegValue& value) {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
         value.Type = TRegDataType::String;
@@ -116,17 +202,7 @@
         value.DWord = static_cast<std::uint32_t>(v);
         return true;
     }
-    if (Strings::StartsWith(text, "hex(2):")) {
-        value.Type = TRegDataType::ExpandString;
-        if (!ParseHexBytes(text.substr(7), value.Data)) return false;
-        while (!value.Data.empty() && value.Data.back() == '\0') value.Data.pop_back();
-        return true;
-    }
-    if (Strings::StartsWith(text, "hex:")) {
-        value.Type = TRegDataType::Binary;
-        return ParseHexBytes(text.substr(4), value.Data);
-    }
-    return false;
+    return ParseHexValue(text, wideText, value);
 }
 
 std::string HexList(std::string_view bytes) {
@@ -195,10 +271,12 @@
 // Replaces all keys with the text's content. A "[...]" line starts a section, "[-path]" deletes
 // that key and everything below it, and value lines set or, with "=-", delete values of the
 // current section. Lines before any valid section, in a section outside the hives, or with
-// unparsable values are skipped.
+// unparsable values are skipped. The text may be UTF-8 or, with a byte order mark, UTF-16; its
+// heading decides how hex lists that carry text are read.
 void TRegistryData::Parse(std::string_view text) {
     FKeys.clear();
-    std::vector<std::string> lines = Strings::SplitLines(text);
+    std::vector<std::string> lines = Strings::SplitLines(DecodeFileText(text));
+    const bool wideText = HasVersion5Header(lines);
     TKey* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = Strings::Trim(lines[i]);
@@ -240,7 +318,7 @@
             continue;
         }
         TRegValue value;
-        if (ParseValue(valueText, value)) SetValue(*current, name, value);
+        if (ParseValue(valueText, wideText, value)) SetValue(*current, name, value);
     }
 }
 
@@ -535,6 +613,8 @@
 // Runs under the lock from reading the file to writing it, so two handles flushing at once do not
 // lose each other's changes. Pending changes are cleared only after the write succeeds, so a
 // failure keeps them for the next attempt. The merged result then becomes this handle's data.
+// A version 5 export found in the file's place is merged the same way and replaced by REGEDIT4
+// text.
 void TRegistry::Flush() {
     if (FPending.empty()) return;
     const std::string folder = FileSystem::ExtractFilePath(FFileName);
